Let KrTint::Lighten and KrTint::Darken take a signed shade step of any size. Today a step outside 0..255 wraps to a byte: Lighten(256) does nothing, Lighten(300) is weaker than Lighten(64), and a negative step gives an unrelated shade. A caller that computes its step should be able to pass it straight in. A negative step should shade the opposite way by the same amount, and a step beyond 255 in either direction should act as a full step of 255. Steps from 0 to 255 must give the same bytes as now, and the tint's alpha must stay untouched.

Lighten and Darken both compute the multiply byte as uint8_t(255 - n), and Lighten also stores uint8_t(n) as the add byte. For n between 0 and 255 both casts are exact. Outside that range they keep only the low byte, so the stored shade has no sensible relation to the step that was asked for. The header documents n as 0..255, so this is a limit of the interface rather than a broken promise. It is still an awkward limit for a function that takes an int.

The values show how misleading the result is. Lighten(300) computes 255 - 300 = -45, which becomes 211, and 300 becomes 44, so the tint is exactly that of Lighten(44). Lighten(256) gives multiply 255 and add 0, which is no shade at all. Lighten(-64) gives multiply 63 and add 192, the same as Lighten(192), so a request that reads as slightly darker produces a strong lightening. Darken(-64) also gets multiply 63, and with add 0 it darkens heavily where one would expect a lighter shade.

The natural meaning of a negative step is the opposite shade of the same strength. Lighten(-64) should therefore store multiply 191 and add 0, which is what Darken(64) stores. Darken(-64) should store multiply 191 and add 64, which is what Lighten(64) stores. For steps that are too large, the sensible limit is the full shade: Lighten(300) becomes Lighten(255), with multiply 0 and add 255, and Darken(300) becomes Darken(255), with multiply 0 and add 0. The file already prefers saturating to wrapping, as the comment on Saturate says, so limiting the step follows the same idea.

I could simply let Lighten call Darken(-n) for a negative n, and the reverse. That works for ordinary values, but negating the smallest int overflows, and each function would still need its own upper limit. Using Saturate on the step does not help either, because it only checks for values above 255 and still casts a negative value to a byte. Instead I limit the step to -255..255 first, in a helper of its own, and negate only the limited value. That negation is always safe.

Once the step is signed and limited, the two functions differ only in its sign. A second helper, Shade, can then fill the multiply and add colours for both: it takes the magnitude for the multiply byte and uses the step itself as the add byte only when it is positive. Lighten passes the limited step and Darken passes its negation. Both helpers stay in the anonymous namespace and Shade works on KrColor pointers, so the class declaration does not have to change.

Alpha needs some care, because add.alpha is the alpha of the whole tint and both functions preserve it today. Shade passes the existing add->alpha back into Set, so the byte survives, and the alpha byte of multiply is still set to 0. Both functions still end with UpdateFlags, which is needed because the colour bytes may have changed. A step of 0 has to stay neutral in both directions: it gives multiply 255 and add 0, as now.

Existing callers should see no difference. The widget style code shades with kShadeStep through both functions, and a widget test uses Darken(60), which still stores multiply 195 and add 0. I expect kShadeStep to lie within 0..255, but that is worth confirming. The header's description remains correct for the range it names, although it could later mention the wider one. Until then, the comment at the top of this file and the one in Lighten describe the signed step.

A test should compare Lighten(-64) with Darken(64) and Darken(-64) with Lighten(64), starting from equal alphas, since operator== includes alpha. It should also compare steps of 256 and 300 with 255, and a very negative step such as INT_MIN with the full opposite shade. Checking steps 0, 64 and 255 against their present bytes would pin the range that must not move. One case should start from a tint with alpha 128 and check that Alpha() still returns 128 after a negative step.

@@ -1,7 +1,8 @@
 /*
  * Holds a per-channel colour transform, multiply then add, with an alpha kept in add.alpha. Each
  * setter and Compose recomputes the identity, colour and alpha flags through UpdateFlags, and
- * Apply transforms a colour's red, green and blue.
+ * Apply transforms a colour's red, green and blue. Lighten and Darken take a signed step: a
+ * negative one shades the other way, and steps past 255 either way count as 255.
  */
 #include "sprite/KrTint.h"
 
@@ -10,6 +11,27 @@
 // Adds that overflow a byte saturate: wrapping would turn a bright colour
 // dark.
 uint8_t Saturate(int value) { return value > 255 ? 255 : uint8_t(value); }
+
+// The step that turns every colour fully white or fully black.
+const int kFullShade = 255;
+
+// Limits a shade step to -kFullShade..kFullShade, so that it can be negated
+// safely and its size fits a byte.
+int LimitStep(int step) {
+  if (step > kFullShade) return kFullShade;
+  if (step < -kFullShade) return -kFullShade;
+  return step;
+}
+
+// Fills the transform's colour bytes for a limited step: above 0 lightens,
+// below 0 darkens. The alpha in add is kept.
+void Shade(int step, KrColor* multiply, KrColor* add) {
+  const int size = step < 0 ? -step : step;
+  const uint8_t keep = uint8_t(kFullShade - size);
+  const uint8_t lift = uint8_t(step > 0 ? step : 0);
+  multiply->Set(keep, keep, keep, 0);
+  add->Set(lift, lift, lift, add->alpha);
+}
 
 }  // namespace
 
@@ -71,17 +93,14 @@
 }
 
 void KrTint::Lighten(int n) {
-  // Lighten(64) keeps 191 of each channel and adds 64; Darken only scales, and both keep the
-  // alpha.
-  const uint8_t keep = uint8_t(255 - n);
-  multiply.Set(keep, keep, keep, 0);
-  add.Set(uint8_t(n), uint8_t(n), uint8_t(n), add.alpha);
+  // Lighten(64) keeps 191 of each channel and adds 64; Darken(64) only scales, and both keep the
+  // alpha. Lighten(-64) is Darken(64), and Lighten(300) is Lighten(255).
+  Shade(LimitStep(n), &multiply, &add);
   UpdateFlags();
 }
 
 void KrTint::Darken(int n) {
-  const uint8_t keep = uint8_t(255 - n);
-  multiply.Set(keep, keep, keep, 0);
-  add.Set(0, 0, 0, add.alpha);
+  // Limited before it is negated: the smallest int has no positive counterpart.
+  Shade(-LimitStep(n), &multiply, &add);
   UpdateFlags();
 }
